The meaning of the border entry is spread over windowSetup. One helper turns the number into a border mode, while separate lines further down decide from the raw number or the stored mode whether the window may be maximized and whether it gets a placement. The rule that a height counts only with a width also sits there, and both rules depend on the order of the assignments. Please make it possible to read in one place what each border value means, and likewise the size rule. Every autorun.inf must give the same window setup as today.

The border entry decides more than the border. It selects the BorderMode, it limits whether winmax has any effect, and for full screen it suppresses the placement. At present borderMode covers only the first of these, and windowSetup works out the other two itself. To learn what border=3 or border=4 does, I have to read the switch and then follow two conditions in a different function.

The cause is that borderMode loses information. It returns BorderMode::Sizeable for 0 and also for any number outside 1 to 3, yet only 0 allows maximizing. The mode alone therefore cannot answer the question, so windowSetup keeps the raw number in a local variable and compares it with 0 again. The placement condition, by contrast, looks at setup.border. Two consequences of one entry are thus derived from two different representations of it.

There is also a hidden dependency on order. The placement condition reads a field that an earlier assignment has filled, and setup.border is Sizeable by default. If someone moved the placement line above the border line, it would still compile, but a full-screen window would start receiving positions. The size has the same shape: clientHeight is read only if setup.clientWidth is already set, so swapping those two statements would silently drop every height.

I want each of these rules to live in a helper that returns its complete answer. For the border this is windowFrame, which switches on the number once and returns a WindowFrame holding border, maximized and placement. For the size it is clientSize, which returns a ClientSize with width and height. After that, windowSetup only copies values, and the order in which it copies them within each group no longer matters.

A smaller step would be to keep borderMode and add one helper for maximizing and another for the placement. That would tidy windowSetup, but the meaning of a border value would still be split over three functions, and the raw number would have to be passed to at least two of them. Adding a BorderMode value for "sizeable but never maximized" would also remove the ambiguity. However, that enum is public in the header, and whatever applies the setup to a window would then have to handle a distinction that maximized already expresses.

In the new switch, 0 gets a case of its own, separate from default. Both give Sizeable and both ask placement for a position, but only case 0 consults winmax. Cases 1 and 2 return FixedSingle and Frameless with maximized false, and case 3 returns FullScreen with a default WindowPlacement. This repeats the call to placement in four branches. I accept that, because each branch then states its whole result and none of them needs a later correction.

Take border=4 together with a winmax entry that isTrue accepts. Today borderMode(4) gives Sizeable, and then border == 0 is false, so maximized is false. With windowFrame, 4 reaches the default branch, which returns Sizeable and false directly. With border=0 and the same winmax, the result is Sizeable and maximized true both before and after. The difference between the two inputs becomes visible as two separate branches.

For the placement, consider border=3 with left=10 and top=20. Today the mode is FullScreen, the condition skips placement, and the field keeps its default kind, ChosenBySystem. The new case 3 returns that same default explicitly. If the border is 2 instead and there is no center entry, placement gives kind At with 10 and 20, and it does so in both forms. The position rules inside placement itself need no change.

Missing values need care. The value_or(0) call means that an absent border counts as 0, and so does any entry for which number returns nothing, so winmax still applies in those cases. I keep the same call as the switch operand, and the comment on case 0 now mentions both situations. In clientSize, an input with height=300 and no width leaves both optionals empty, as it does today, while width=400 and height=300 sets both. A width without a height also remains valid and leaves only the height empty.

The two result types belong in the unnamed namespace, since they only carry values from a helper to windowSetup. WindowSetup keeps its fields and windowSetup its signature, so the start-up code, the benchmark and the fuzz target that call it are unaffected. The comment at the top of the file does need adjusting: it says that each helper fills one field, which is no longer accurate once a helper answers for several fields that are decided together.

Since no result is meant to change, the tests have to pin down equality with today's behaviour. The most useful cases are border values 0 to 4 and a missing border, each combined with winmax and with left and top, checking border, maximized and placement together. For the size, the cases are width alone, height alone and both. The existing setup tests probably cover part of this already, but which combinations they include still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed autorun.inf entries into the launcher's decisions: which program a bridge entry
- * hands off to, and a WindowSetup describing the window. Small helpers each map one entry, or a
- * group of entries, to a field, and windowSetup calls them in turn. Paths go through
- * belowLauncherFolder or resolvePagePath, so they always land under the launcher folder.
+ * hands off to, and a WindowSetup describing the window. Small helpers each map one entry to a
+ * field, or a group of entries that depend on each other to the fields they decide together, and
+ * windowSetup collects the results. Paths go through belowLauncherFolder or resolvePagePath, so
+ * they always land under the launcher folder.
  */
 #include "launcher_setup.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kCdromPrefix = "macro:cdrompath";
+
+struct ClientSize {
+  std::optional<int> width;
+  std::optional<int> height;
+};
+
+// Everything the border entry has a say in.
+struct WindowFrame {
+  BorderMode border = BorderMode::Sizeable;
+  bool maximized = false;
+  WindowPlacement placement;
+};
 
 TaskMode taskMode(const LauncherConfig& config) {
   // A task entry that gives no number counts as 0, and any number other than 1 or 2 gives Normal.
@@ -42,17 +55,12 @@
   return belowLauncherFolder(launcherFolder, icon);
 }
 
-BorderMode borderMode(int border) {
-  switch (border) {
-    case 1:
-      return BorderMode::FixedSingle;
-    case 2:
-      return BorderMode::Frameless;
-    case 3:
-      return BorderMode::FullScreen;
-    default:
-      return BorderMode::Sizeable;
-  }
+ClientSize clientSize(const LauncherConfig& config) {
+  ClientSize size;
+  size.width = config.number("width");
+  // A height is read only when a width is present, so height is never set without width.
+  if (size.width) size.height = config.number("height");
+  return size;
 }
 
 WindowPlacement placement(const LauncherConfig& config) {
@@ -63,6 +71,24 @@
   std::optional<int> top = config.number("top");
   if (left && top) return {WindowPlacement::Kind::At, *left, *top};
   return {};
+}
+
+WindowFrame windowFrame(const LauncherConfig& config) {
+  switch (config.number("border").value_or(0)) {
+    case 0:
+      // Also a border that is missing or no number. Only this case allows maximizing.
+      return {BorderMode::Sizeable, config.isTrue("winmax"), placement(config)};
+    case 1:
+      return {BorderMode::FixedSingle, false, placement(config)};
+    case 2:
+      return {BorderMode::Frameless, false, placement(config)};
+    case 3:
+      // Full screen ignores center, left and top: the placement stays ChosenBySystem.
+      return {BorderMode::FullScreen, false, WindowPlacement{}};
+    default:
+      // Any other number, e.g. border=4, is sizeable like 0 but is not maximized.
+      return {BorderMode::Sizeable, false, placement(config)};
+  }
 }
 
 }  // namespace
@@ -83,19 +109,15 @@
   setup.task = taskMode(config);
   setup.title = windowTitle(config);
   setup.iconPath = iconPath(config, launcherFolder);
-  setup.clientWidth = config.number("width");
-  // A height is read only when a width is present, so clientHeight is never set without
-  // clientWidth.
-  if (setup.clientWidth) setup.clientHeight = config.number("height");
+  ClientSize size = clientSize(config);
+  setup.clientWidth = size.width;
+  setup.clientHeight = size.height;
   setup.scrollBars = config.isTrue("winscroll");
-  int border = config.number("border").value_or(0);
-  setup.border = borderMode(border);
-  // Only border value 0 or a missing border allows maximizing; e.g. border=4 maps to Sizeable but
-  // is not maximized.
-  setup.maximized = border == 0 && config.isTrue("winmax");
+  WindowFrame frame = windowFrame(config);
+  setup.border = frame.border;
+  setup.maximized = frame.maximized;
+  setup.placement = frame.placement;
   setup.stayOnTop = config.isTrue("staytop");
-  // Full screen leaves placement at its default, ChosenBySystem.
-  if (setup.border != BorderMode::FullScreen) setup.placement = placement(config);
   setup.pagePath = resolvePagePath(config.value("html"), launcherFolder);
   return setup;
 }
